The graph consistency check used by the control-flow graph tests does tree lookups and a heap allocation per block for bookkeeping, so its cost per edge rises with the size of the graph. That discourages running it on long programs, which is where edges and predecessor counts are hardest to verify by eye. The check should do a constant amount of work per block and per edge, while still verifying what it verifies today. The tests should also cover graphs of several hundred blocks, one made of forward branches and one of consecutive loops, with exact expected shapes.

ExpectWellFormed needs two facts about the blocks of a graph: whether the target of an edge belongs to the graph, and how many edges arrive at each block. At present it keeps the first in a std::set of block pointers named members and the second in a std::map from block pointer to count named incoming. Both are balanced trees keyed by address, and both are filled from scratch on each call.

The cost shows in the edge handling. Each successor triggers a members.contains lookup and then an incoming[...] lookup, and the last loop looks up incoming[&block] once more for every block. Every one of those walks a tree whose depth grows with the number of blocks, and every block ends up owning one node in each tree, allocated separately.

Take a graph of 513 blocks, where 256 blocks have two successors, 256 have one and the last one exits. That gives 768 edges. The present code performs 1536 tree lookups for the edges, 513 more in the final loop, and allocates 1026 nodes. Each lookup compares about ten pointers. For a shader of a few blocks this is negligible, but it is the wrong shape for a check that I want to run on long programs.

The trees are unnecessary because a block already carries a small dense key. begin_index is the index of its first instruction, and the comment above the function says that blocks tile their instructions in order, so two blocks of a sound graph never share one. A vector with one slot per instruction, holding the block that starts there and its incoming count, answers both questions by direct indexing.

For the same 513-block graph, which has 769 instructions, the new code makes one allocation of 769 slots. Each edge then costs a bounds test, a pointer comparison and an increment. Most slots are used in that example, and in a program with long blocks the unused ones cost only their zero initialisation, so the total work is linear in instructions, blocks and edges.

I considered std::unordered_map, which would also give constant expected time per lookup. It still allocates a node per entry and hashes pointers, and it ignores the index that the block already has. A sorted vector with binary search would avoid the nodes but keep the logarithm. Indexing by begin_index is both simpler and cheaper than either.

Membership must stay as strict as it is now. A slot stores the block pointer, not a flag, and an edge is accepted only if the slot at the target's begin_index holds exactly that target. A target that was dropped from the graph but starts at the same instruction as a current block is therefore still rejected. If two blocks did share a first instruction, the later one would own the slot, and an edge to the earlier one would fail, which is acceptable because such a graph is broken anyway.

One difference is that the new check reads begin_index through the target pointer, whereas the set compared addresses only. This is safe for blocks that were dropped from the graph, because they come from Common::ObjectPool, which never moves its objects and destroys them only all together. Since the pool in Built outlives the checks, the pointer stays readable.

Bounds need care as well. A block whose begin_index lies past the instruction list would write outside the vector, so I assert the bound before storing the block. No sound graph is affected by that. An edge target with an index out of range is simply reported as not belonging to the graph. The messages printed for the two successors keep their present contents, and an edge is counted only when its target is a member, which loses nothing because the final loop reads counts of members only.

To use the cheaper check on something long, I need long programs, and I prefer not to depend on a new assembled binary. Build currently takes only a program name, so I split it: one overload takes decoded instructions, and the named one decodes and forwards to it. The existing calls with a string literal or a const char* still select the named overload, since neither converts implicitly to a vector of instructions. A small helper repeats a range of a decoded program in place. This works because a branch target is computed from the instruction's own pc, so a branch whose source and target move together keeps its distance.

The first long case repeats the first three instructions of cfg_forward 256 times before its exit. Each copy is 12 bytes long and should produce a block of two instructions ending on Scc1 and a block of one instruction that falls through. Copy 0 starts at pc 0 and branches to 12 or falls to 8, and copy 1 starts at 12 and goes to 24 or 20. Every copy after the first is entered from both blocks of the copy before it, so its count is 2, and the exit block at pc 3072 also has 2.

The second case repeats the four-instruction loop body of cfg_loop 256 times. Loop 0 starts at pc 4, branches back to 4 and falls through to 20, where loop 1 starts. Each loop has two predecessors, itself and whatever precedes it, while the exit at pc 4100 has one. This covers back edges, where the block being visited is its own target, and the 258 blocks exercise the new bookkeeping differently from the forward chain. Both cases assume that the repeated instructions do not narrow EXEC, which is probably true of those two programs, since a divergence split would change the expected shapes.

Both cases compare the whole list of shapes as well as running the consistency check. The exact comparison pins each pc, index, condition and predecessor count, which the consistency check alone cannot do because it accepts a predecessor count larger than the edges it sees. With the pool in Built set to chunks of 64 objects, these graphs also spread their blocks over several chunks, so successor pointers have to stay valid while the pool grows.

Shapes also gets a reserve, because the set of blocks knows its size and growing the vector repeatedly is avoidable work once graphs have hundreds of entries. The includes follow from the rest: map and set are no longer needed, and utility is wanted for std::move. I have no timings, and I expect the gain on the small shaders to be invisible. What matters is that the check no longer gets more expensive per edge as programs grow.

@@ -1,9 +1,8 @@
 // Control-flow graphs of small assembled programs and of shaders compiled by LLVM.
 
-#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +45,7 @@
 
 std::vector<Shape> Shapes(const CFG& cfg) {
     std::vector<Shape> shapes;
+    shapes.reserve(cfg.blocks.size());
     for (const Block& block : cfg) {
         shapes.push_back({block.begin, block.begin_index, block.end_index, block.cond,
                           block.end_class, block.branch_true ? block.branch_true->begin : kNone,
@@ -61,11 +61,29 @@
     std::unique_ptr<CFG> cfg;
 };
 
-std::unique_ptr<Built> Build(const std::string& name) {
+std::unique_ptr<Built> Build(std::vector<GcnInst> insts) {
     auto built = std::make_unique<Built>();
-    built->insts = DecodeProgram(name);
+    built->insts = std::move(insts);
     built->cfg = std::make_unique<CFG>(built->pool, built->insts);
     return built;
+}
+
+std::unique_ptr<Built> Build(const std::string& name) {
+    return Build(DecodeProgram(name));
+}
+
+// The named program with its instructions [first, last) repeated in place. Branches are relative,
+// so one that stays within a copy or leaves for its end does the same in every copy.
+std::vector<GcnInst> RepeatRange(const std::string& name, u32 first, u32 last, u32 copies) {
+    const auto program = DecodeProgram(name);
+    std::vector<GcnInst> insts;
+    insts.reserve(program.size() + (last - first) * copies);
+    insts.insert(insts.end(), program.begin(), program.begin() + first);
+    for (u32 i = 0; i < copies; ++i) {
+        insts.insert(insts.end(), program.begin() + first, program.begin() + last);
+    }
+    insts.insert(insts.end(), program.begin() + last, program.end());
+    return insts;
 }
 
 constexpr auto T = Condition::True;
@@ -180,11 +198,25 @@
 // Checks that hold for every graph: blocks tile their instructions in order, every edge names a
 // block of the graph, conditions come with both successors and predecessor counts add up.
 void ExpectWellFormed(const CFG& cfg, const std::vector<GcnInst>& insts, const char* name) {
-    std::map<const Block*, u32> incoming;
-    std::set<const Block*> members;
+    struct Slot {
+        const Block* block = nullptr;
+        u32 incoming = 0;
+    };
+    // Slot i belongs to the block that starts at instruction i, so finding a block takes no search.
+    std::vector<Slot> slots(insts.size());
     for (const Block& block : cfg) {
-        members.insert(&block);
-    }
+        ASSERT_LT(block.begin_index, slots.size()) << name << " block " << block.begin;
+        slots[block.begin_index].block = &block;
+    }
+    // Counts an edge at its target; false when the target is not a block of the graph.
+    const auto enter = [&slots](const Block* target) {
+        if (target->begin_index >= slots.size() ||
+            slots[target->begin_index].block != target) {
+            return false;
+        }
+        ++slots[target->begin_index].incoming;
+        return true;
+    };
     u32 previous_end = 0;
     bool first = true;
     for (const Block& block : cfg) {
@@ -201,19 +233,53 @@
             continue;
         }
         ASSERT_NE(block.branch_true, nullptr) << name << " block " << block.begin;
-        EXPECT_TRUE(members.contains(block.branch_true)) << name << " block " << block.begin;
-        ++incoming[block.branch_true];
+        EXPECT_TRUE(enter(block.branch_true)) << name << " block " << block.begin;
         const bool conditional = block.cond != Condition::True && block.cond != Condition::False;
         EXPECT_EQ(conditional, block.branch_false != nullptr) << name << " block " << block.begin;
         if (block.branch_false) {
-            EXPECT_TRUE(members.contains(block.branch_false)) << name;
-            ++incoming[block.branch_false];
+            EXPECT_TRUE(enter(block.branch_false)) << name;
         }
     }
     for (const Block& block : cfg) {
         // Removed blocks may still count towards their successors.
-        EXPECT_GE(block.num_predecessors, incoming[&block]) << name << " block " << block.begin;
-    }
+        EXPECT_GE(block.num_predecessors, slots[block.begin_index].incoming)
+            << name << " block " << block.begin;
+    }
+}
+
+TEST(GcnControlFlowGraph, LongBranchChain) {
+    // Every copy branches over its last instruction to the start of the next copy.
+    constexpr u32 copies = 256;
+    const auto built = Build(RepeatRange("cfg_forward", 0, 3, copies));
+    std::vector<Shape> expected;
+    expected.reserve(copies * 2 + 1);
+    for (u32 i = 0; i < copies; ++i) {
+        const u32 pc = i * 12;
+        const u32 index = i * 3;
+        expected.push_back({pc, index, index + 1, Condition::Scc1, B, pc + 12, pc + 8,
+                            i == 0 ? 0u : 2u});
+        expected.push_back({pc + 8, index + 2, index + 2, T, B, pc + 12, kNone, 1});
+    }
+    expected.push_back({copies * 12, copies * 3, copies * 3, T, X, kNone, kNone, 2});
+    EXPECT_EQ(Shapes(*built->cfg), expected);
+    ExpectWellFormed(*built->cfg, built->insts, "cfg_forward repeated");
+}
+
+TEST(GcnControlFlowGraph, LongLoopChain) {
+    // Every copy is a loop of one block that falls through to the next loop.
+    constexpr u32 copies = 256;
+    const auto built = Build(RepeatRange("cfg_loop", 1, 5, copies));
+    std::vector<Shape> expected;
+    expected.reserve(copies + 2);
+    expected.push_back({0, 0, 0, T, B, 4, kNone, 0});
+    for (u32 i = 0; i < copies; ++i) {
+        const u32 pc = 4 + i * 16;
+        const u32 index = 1 + i * 4;
+        expected.push_back({pc, index, index + 3, Condition::Scc1, B, pc, pc + 16, 2});
+    }
+    expected.push_back({4 + copies * 16, 1 + copies * 4, 1 + copies * 4, T, X, kNone, kNone, 1});
+    EXPECT_EQ(Shapes(*built->cfg), expected);
+    ExpectWellFormed(*built->cfg, built->insts, "cfg_loop repeated");
 }
 
 TEST(GcnControlFlowGraph, CompiledShaders) {
